Simplify how the report fuzz target handles its output folder and the figures it checks. Today the folder is reached through a shared accessor from the emptying step, the figure check and the entry point. Nothing in the signatures shows that the figure check depends on the folder having been emptied and filled first. The figure check is also called from two places in the page walk, and most of those calls carry an empty name that it has to discard. The folder should be prepared in one step and passed on visibly, and finding figure names should be separate from checking them. What is checked, the order of the checks and when the target aborts must stay the same.

The target loads a project, calculates it, empties a report folder, writes the report there and reads everything back. The folder's path lives in a function-local static behind `reportFolder()`. That accessor is called twice in `emptyReportFolder()`, once in `requireFigure()` and once in the entry point. The order matters, because the folder has to be emptied before `writeReport` fills it and filled before the figures are loaded. However, `readBack(path)` and `requireFigure(name)` look as if they depend only on their arguments. I want that dependency to show in the signatures.

The second awkward point is the walk in `readBack()`. It goes through pages, lines and table cells, and calls `requireFigure()` once for the line and once per cell. Most lines are not figure lines and most cells probably hold ordinary text, so most of those names are empty. This is why `requireFigure()` starts with a guard that has nothing to do with reading a DXF file. If I only added a folder parameter, both calls would have to repeat it, so the two points are best solved together.

For the folder, I merge the accessor and the emptying step into one function that empties the folder, creates it again and returns its path. The entry point is then the only caller, and it hands the path to `writeReport` and to `readBack()`. No other code can get the path without emptying the folder, so a stale folder cannot be used by mistake. The static stays inside the function: the path is still built once, on the first input that loads, and the reference it returns stays valid for the life of the process. The ignored `std::error_code` also stays, because a folder that could not be made should still surface as an empty path from `writeReport`, which aborts.

For the figures, I let one function collect the names on a page and leave `requireFigure()` to judge a single named figure. I considered a callback passed into the walk, which would avoid a vector, but a plain list makes the loop in `readBack()` easier to read. The cost is small, since the list holds only the non-empty names of one page. Copying the names into `std::string` objects would also work, but it buys nothing while the page is alive.

Views do bring a lifetime rule. `line.figure` is a string owned by the page, and `TableCell::figure()` returns a view that is read from the cell's text. The page must therefore outlive the list. `readBack()` already keeps the page in a local variable, and I keep it that way instead of passing `document.page(p)` straight into the collecting function. In that form the temporary page would be gone before the loop body ran. The comment on the new function states the rule.

As an example, take a page with a text line, a figure line naming `a.dxf`, and a table line with two cells, of which the second names `b.dxf`. At present `requireFigure()` is called five times, with an empty name, `a.dxf`, an empty name, an empty name and `b.dxf`, and three of those calls return at the guard. Afterwards the list holds `a.dxf` and `b.dxf`, and there are two calls in that same order. If `b.dxf` is damaged, both forms load `a.dxf` first, then get `DxfStatus::Damaged` for `b.dxf` and abort. If `b.dxf` was not written, both get `DxfStatus::Missing` and continue.

The path of each figure is also unchanged. With a scratch folder of `/tmp/x/`, the report folder is `/tmp/x/report/`, and `a.dxf` is loaded from `/tmp/x/report/a.dxf` in both forms. `readBack()` now takes two strings of the same type, so a caller could swap them. That mistake would show at once, because loading a folder as the document does not give `DocumentStatus::Ok`, and the target would abort on the first project that loads.

Nothing outside this target has to change, since the helpers sit in an unnamed namespace and the signature of `LLVMFuzzerTestOneInput` stays as it is. The only new include is `<vector>`. To confirm the change, I would replay the existing inputs and make sure that they include a project whose report has both figure lines and figure cells, because those are the two sources of names. Running that replay under the address sanitizer would also pin down the lifetime rule for the views.

@@ -13,28 +13,24 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // The report goes into a folder of its own, emptied before every input.
-const std::string& reportFolder() {
+const std::string& emptiedReportFolder() {
     static const std::string folder = fuzz::ScratchFolder() + "report/";
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::create_directories(folder, ignored);
     return folder;
 }
 
-void emptyReportFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(reportFolder(), ignored);
-    std::filesystem::create_directories(reportFolder(), ignored);
-}
-
-void requireFigure(std::string_view name) {
-    if (name.empty())
-        return;
+void requireFigure(const std::string& folder, std::string_view name) {
     // A figure with nothing to draw is not written, though the document
     // names it; the viewer shows its name in an empty frame.
     viewer::DxfFigure figure;
-    const viewer::DxfStatus status = viewer::LoadDxfFigure(reportFolder() + std::string(name), figure);
+    const viewer::DxfStatus status = viewer::LoadDxfFigure(folder + std::string(name), figure);
     if (status == viewer::DxfStatus::Ok || status == viewer::DxfStatus::Missing)
         return;
     // The viewer cannot read a figure the report wrote.
@@ -43,17 +39,30 @@
     std::abort();
 }
 
-void readBack(const std::string& path) {
+// The figures a page names, on its figure lines and in its table cells, in
+// the page's order. The names lie in the page, which must outlive them.
+std::vector<std::string_view> figuresOf(const viewer::ReportPage& page) {
+    std::vector<std::string_view> names;
+    const auto add = [&names](std::string_view name) {
+        if (!name.empty())
+            names.push_back(name);
+    };
+    for (const viewer::ReportLine& line : page.lines) {
+        add(line.figure);
+        for (const viewer::TableCell& cell : line.table.cells)
+            add(cell.figure());
+    }
+    return names;
+}
+
+void readBack(const std::string& folder, const std::string& path) {
     viewer::PagedDocument document;
     if (viewer::LoadReportDocument(path, document) != viewer::DocumentStatus::Ok)
         std::abort();
     for (int p = 0; p < document.pageCount(); ++p) {
         const viewer::ReportPage page = document.page(p);
-        for (const viewer::ReportLine& line : page.lines) {
-            requireFigure(line.figure);
-            for (const viewer::TableCell& cell : line.table.cells)
-                requireFigure(cell.figure());
-        }
+        for (const std::string_view name : figuresOf(page))
+            requireFigure(folder, name);
     }
 }
 
@@ -63,11 +72,11 @@
     if (!fuzz::LoadProject(data, size))
         return 0;
     fuzz::CalculateEveryCheck();
-    emptyReportFolder();
+    const std::string& folder = emptiedReportFolder();
     const std::string path = halvane::report_tool::writeReport(fuzz::Document(), halvane::report_tool::ReportItems{},
-                                                               "input.pzs", reportFolder());
+                                                               "input.pzs", folder);
     if (path.empty())
         std::abort();   // the folder is there: the document must be written
-    readBack(path);
+    readBack(folder, path);
     return 0;
 }
